While the rope game is being played, the clock is only a number on the play panel. A player who is tapping and watching the power meter gets no audible sign that time is about to run out. Make the last ten seconds audible: one clock tick per second, switching to the fast tick for the final three. If play starts or resumes after a revive with ten seconds or less left, a tick should sound right away. The moment the clock runs out should stay without a tick, and the end must still be reported once.

Today `Update` does three things with the clock while the state is `Playing` and the timer is not stopped. It adds `Time::deltaTime` to `_timePlay`, passes the remaining time to `ShowTime`, and ends the game once `remaining()` is zero or less. None of these steps makes a sound, so the last ten seconds sound the same as the first ten. In a game where the player taps and watches a meter, a small number on the panel is easy to miss.

The sounds I need already exist in the program: `CategorySound` has both `Fx_ClockTick` and `Fx_ClockTickFast`. `SoundManager` applies the player's sound switch itself, so a tick played through it needs no extra check here. The real question is when to play one, because `Update` runs every frame while a tick belongs to a whole second.

The obvious approach is to remember the last second that ticked and compare against it. That needs a new member on the controller, which has to be reset whenever `Revive` moves the clock back. I prefer to derive the tick from the frame itself. I take the remaining time before and after adding `Time::deltaTime`, and ask whether a whole second lies between the two. Nothing is stored, so nothing can go stale when `_timePlay` is set from elsewhere.

`SecondPassed` answers that question. It rounds the time after the frame up to a whole second and returns that second if the time before the frame was strictly above it, otherwise 0. The strict comparison matters when a frame lands exactly on a second. Going from 9.02 to 9.00 returns 9, and the following frame, from 9.00 to 8.98, also rounds up to 9 but returns 0 because 9.00 is not above 9. Each second therefore ticks once as the clock runs down.

`CountdownTick` then decides what that second sounds like. Anything below 1 or above `kCountdownSeconds` is silent, seconds 10 to 4 use the normal tick, and seconds 3 to 1 use the fast one. The two limits are named constants in the anonymous namespace. They describe how this game sounds and no other code needs them, so I see no reason to make them public settings.

Take a frame of 0.02 s that starts with 10.01 s left. The present code shows 9.99 and does nothing else. With the new code the panel still gets 9.99, the value rounds up to 10, 10.01 is above 10, and `Fx_ClockTick` plays. The next frame goes from 9.99 to 9.97, rounds up to 10 again, finds 9.99 is not above it, and stays silent until the clock reaches 9.

The final frame needs care. With 0.01 s left and a frame of 0.02 s, the remaining time becomes -0.01. The present code shows that value, then shows 0, sets `_isStopTimer` and calls `EndGame`. I split `Update` by outcome instead: while time is left it shows the clock, handles the tick and returns, and otherwise it goes straight to showing 0 and ending the game. The panel finishes the frame on the same 0, `_isStopTimer` is still set before `EndGame`, and the frame that ends the game cannot tick.

Comparing two frames misses one case, which is play that begins inside the countdown. `Revive` sets `_timePlay` to `_totalTime - _reviveExtraSeconds` when the clock had run out, and `_reviveExtraSeconds` is 10 by default. The remaining time is then exactly 10, and the first frame goes from 10 to 9.98 without passing the 10 mark. The player would hear nothing until 9, although the countdown has already begun.

So `Revive` also calls `CountdownTick` with the remaining time rounded up, after the clock has been corrected and the music started. For the default revive that is second 10, which gives the normal tick at once, and the next one comes at 9. If the player lost with 7.4 s left, the clock is not reset. The revive then ticks for second 8, perhaps a second time, which I want because it tells the player how the game resumes. Resuming just above a whole second puts two ticks close together, and I accept that rather than add state to avoid it.

`OnActive` gets the same call for a level whose `_totalTime` is ten seconds or less. With the default of 45 the argument is 45, which is above the limit, so an ordinary start sounds as it does now. The `_activated` guard in that function already rejects a second start, so a double tap on the start panel should not produce a second tick.

Long frames are safe. Game time per frame is capped at a third of a second by default, so a single frame passes at most one whole second. If that cap were raised and a frame passed several, only the lowest of them would sound, which is better than a burst. A frame with `Time::deltaTime` at 0 leaves both times equal and is silent. `CeilToInt` comes from `engine/base/Math.h`, which I include directly rather than rely on another header to bring it in.

A test should run the clock from just above 10 to the end and expect seven normal ticks, then three fast ones, and a single `EndGame`. It should also check that a run from 45 down to just above 10 has none, and that a revive after the clock ran out ticks immediately and then not again before 9. How the ticks are observed probably depends on what the effect player exposes in a headless run. I also still have to check by ear how long the `Fx_ClockTickFast` clip is, because a clip longer than a second would overlap with the next one.

@@ -1,7 +1,9 @@
-// The rope game in the game flow: the clock while playing, and the short end sequences before the result.
+// The rope game in the game flow: the clock while playing, its audible countdown over the last seconds,
+// and the short end sequences before the result.
 #include "games/game5/Game5Control.h"
 
 #include "core/GameMaster.h"
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,25 @@
 
 void Haptic(HapticTypes type) {
     if (HapticManager* h = HapticManager::I()) h->PlayHaptic(type);
+}
+
+/// The last seconds of the clock that are counted down aloud, and how many of those use the fast tick.
+constexpr int kCountdownSeconds = 10;
+constexpr int kFastCountdownSeconds = 3;
+
+// The whole second the clock reached or went past between two readings of the time left, or 0 for
+// none. A reading that lands exactly on a second counts for the frame that got there and not for the
+// next one, so a second is never reported twice. Should one frame pass several, the lowest is given.
+int SecondPassed(float before, float after) {
+    const int second = Mathf::CeilToInt(after);
+    return before > static_cast<float>(second) ? second : 0;
+}
+
+// Plays the tick of that second of the countdown; silent for 0 and for seconds before the countdown.
+void CountdownTick(int second) {
+    if (second < 1 || second > kCountdownSeconds) return;
+    Sound(second <= kFastCountdownSeconds ? CategorySound::Fx_ClockTickFast
+                                          : CategorySound::Fx_ClockTick);
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
     if (PanelStart) PanelStart->DeActiveMe();
     if (PanelInGame) PanelInGame->ActiveMe();
     Music(CategorySound::Fx_Voice_TugOfWall);
+    // Silent unless the level's whole clock is short enough to begin inside the countdown.
+    CountdownTick(Mathf::CeilToInt(remaining()));
     for (Game5Character* c : _playerTeams)
         if (c) c->StartPull();
     for (Game5Character* c : _enemyTeams)
@@ -77,17 +100,23 @@
 void Game5Control::Update() {
     GameMaster* gm = GameMaster::I();
     if (!gm || gm->TypeStateGame != TypeStateGame::Playing || _isStopTimer) return;
+    // The tick is found from this frame's two readings alone, so there is no "last second ticked" to
+    // put back when a revive moves the clock.
+    const float before = remaining();
     _timePlay += Time::deltaTime;
-    if (MyPanelInGame) MyPanelInGame->ShowTime(remaining());
-    if (remaining() <= 0) {
-        // The last frame usually overshoots: at 44.99 s of 45, a frame of 0.02 s leaves -0.01, so
-        // a plain 0 is shown instead.
-        if (MyPanelInGame) MyPanelInGame->ShowTime(0);
-        // Stopped before EndGame is called, so the end is reported once and not again on each
-        // later frame.
-        _isStopTimer = true;
-        if (_playerControl) _playerControl->EndGame();
+    const float left = remaining();
+    if (left > 0) {
+        if (MyPanelInGame) MyPanelInGame->ShowTime(left);
+        CountdownTick(SecondPassed(before, left));
+        return;
     }
+    // Time is up, and this frame has no tick. It usually overshoots: at 44.99 s of 45, a frame of
+    // 0.02 s leaves -0.01, so a plain 0 is shown instead.
+    if (MyPanelInGame) MyPanelInGame->ShowTime(0);
+    // Stopped before EndGame is called, so the end is reported once and not again on each later
+    // frame.
+    _isStopTimer = true;
+    if (_playerControl) _playerControl->EndGame();
 }
 
 // The clock and its display are put right before the base revive runs, so play resumes with time
@@ -98,6 +127,9 @@
     if (remaining() <= 0) _timePlay = _totalTime - _reviveExtraSeconds;
     if (MyPanelInGame) MyPanelInGame->ShowTime(remaining());
     Music(CategorySound::Fx_Voice_TugOfWall);
+    // A clock put back to exactly 10 s never passes the 10 in Update, and one stopped lower would stay
+    // silent until its next whole second: the tick here tells the player at once that time is short.
+    CountdownTick(Mathf::CeilToInt(remaining()));
     MiniGameControl::Revive();
 }
 
